When a CDN configuration load succeeds with an ordinary JSON object, the body is parsed twice: once to see whether it is null and again to build the map. Before that, the whole HTTP response is copied so that it survives until the task resumes. All of this runs on the main thread, so a large configuration costs frame time during play. Please have a successful body parsed once and stop copying the response. Callers must get what they get today: the same map, no map for null, an empty map after a failed request, and the same error for a document that is not an object.

IeLoadCdnConfig does more work than its result needs. The request callback runs `*reply = r`, which copies the entire `engine::HttpResponse` into a shared optional: body, headers, status line, final URL and error text. The task polls `reply->has_value()` once per frame and then works on that copy. On success it calls `ZJson::Parse(response.body)` only to ask `is_null()`, drops the resulting tree, and then calls `ZJson::FromJson<ZJsonObject>(response.body)`. That function also takes text, so it has to build the same tree again before it can fill the map.

The second parse is the larger waste. For a body of `{"a":1}` the present lines build a node tree with one member, find that it is not null, throw the tree away, build it again and only then produce the map with `a` equal to 1. The cost grows with the document, and the default body cap in the HTTP layer is 8 MiB, so a big configuration can take a noticeable share of a frame. The copy is cheaper than a parse, but it is one more allocation of the full body size that is used only for reading.

The null check itself has to stay, because a document that is the JSON text null must reach the caller as an empty optional, while a failed request gives an empty map. I could recognise null by comparing the trimmed text and leave everything else to `FromJson`. That would put a second, hand-made idea of JSON whitespace beside the real parser, and the two could disagree on odd input. Parsing once into a `ZNode`, testing `is_null()` on it and then converting that same node with `get<ZJsonObject>()` keeps a single authority.

Skipping `FromJson` has one consequence. `FromJson` wraps a `ZNode::exception` from the conversion in a `ZJsonError` with a fixed prefix, and calling `get` directly would let the library's own exception through. The new `ReadCdnDocument` therefore catches it and throws `ZJsonError` with the same prefix and the same detail. Malformed text is still rejected inside `ZJson::Parse`, exactly as it is now, because that was already the first call to see the body. The repeated prefix is a small duplication, but adding an overload of `FromJson` that takes a node would mean changing a shared header for one caller.

To get rid of the copy I read the document inside the request callback, where the response is still alive by reference. Keeping only the body string would be simpler, but it would still duplicate the largest field. The shared `CdnReply` then holds just what the task needs later: a finished flag, the HTTP error text, the document and a possible read error. Its document starts as an empty `ZJsonObject`, so the failure case hands over an empty map without any extra assignment.

The callback runs inside the HTTP pump, so an exception must not escape from it. Today a bad document ends the task, because the throw happens in the coroutine. `TakeReply` catches whatever `ReadCdnDocument` throws and stores it as a `std::exception_ptr`, and the task rethrows it before it logs "load config done" or calls `complete`. For a body of `[1,2]` the present lines parse twice and then throw from the task. The new lines parse once in the callback and throw the same error from the task, and in both cases `complete` is not called.

The timing seen by the caller does not move. `TakeReply` sets `done` last, the wait loop checks that flag where it used to check the optional, and `complete` still runs from the task after the loop. The parse itself moves from the task's resumption into the pump that delivers the response. If the object goes away between those two points, one parse is wasted, which is harmless. If it goes away earlier, `RequestGuard` cancels the request and the callback never runs.

The failure branch needs the same condition in another form. `Ok()` means that the error text is empty, so copying `r.error` only on failure and testing `httpError.empty()` takes the same branch. The SDK log line and the engine warning are written from the same place with the same text.

Tests should pin the results rather than the number of parses. An object gives its members in document order, null gives an empty optional, an HTTP error gives an empty map with the warning, and both an array and malformed text end the task with a `ZJsonError` without calling `complete`. A body of null surrounded by whitespace is also worth a case, since it shows that the parser still decides what counts as null.

@@ -1,7 +1,10 @@
 // Remote configuration through the channel, and CDN configuration fetched
 // by the facade itself.
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -25,6 +28,41 @@
  private:
   engine::HttpRequestId id_;
 };
+
+// What the CDN task keeps of a response: the document already read, so that
+// the body is never copied out of the HTTP layer.
+struct CdnReply {
+  bool done = false;
+  std::string httpError;  // empty on success
+  std::optional<ZJsonObject> document = ZJsonObject{};
+  std::exception_ptr readError;  // rethrown by the task
+};
+
+// Parses the text once; the JSON text null is a document without a map.
+// Fails with the same errors as ZJson::FromJson.
+std::optional<ZJsonObject> ReadCdnDocument(const std::string& text) {
+  const ZNode node = ZJson::Parse(text);
+  if (node.is_null()) return std::nullopt;
+  try {
+    return node.get<ZJsonObject>();
+  } catch (const ZNode::exception& e) {
+    throw ZJsonError(std::string("ZJson: cannot read the text as the record: ") + e.what());
+  }
+}
+
+// Runs inside the HTTP pump, so a read error is stored instead of thrown.
+void TakeReply(const engine::HttpResponse& r, CdnReply& reply) {
+  if (!r.Ok()) {
+    reply.httpError = r.error;
+  } else {
+    try {
+      reply.document = ReadCdnDocument(r.body);
+    } catch (...) {
+      reply.readError = std::current_exception();
+    }
+  }
+  reply.done = true;
+}
 }  // namespace
 
 void KestroSdk::RequestRemoteConfig(Callback<std::string> complete, float timeOut) {
@@ -48,30 +86,25 @@
 engine::Routine KestroSdk::IeLoadCdnConfig(std::string url, CdnConfigResult complete,
                                            int32_t timeOut) {
   const std::string address = GetUrl(url);
-  std::optional<ZJsonObject> result = ZJsonObject{};
-  auto reply = std::make_shared<std::optional<engine::HttpResponse>>();
+  auto reply = std::make_shared<CdnReply>();
   // Below one second the request gets no time limit of its own.
   const double limit = timeOut >= 1 ? static_cast<double>(timeOut) : 0.0;
   RequestGuard guard(engine::Http::Get(
-      address, [reply](const engine::HttpResponse& r) { *reply = r; }, limit));
-  while (!reply->has_value()) co_await engine::NextFrame();
+      address, [reply](const engine::HttpResponse& r) { TakeReply(r, *reply); }, limit));
+  while (!reply->done) co_await engine::NextFrame();
 
-  const engine::HttpResponse& response = **reply;
-  if (!response.Ok()) {
+  if (!reply->httpError.empty()) {
     Log("load config error");
     // The caller only sees an empty map, as if the document were empty; the
     // cause goes to the engine log, which is written in every build.
-    engine::Log::Warning("[KestroSdk] LoadCdnConfig " + url + " failed: " + response.error);
+    engine::Log::Warning("[KestroSdk] LoadCdnConfig " + url + " failed: " + reply->httpError);
   } else {
     // A document that is not an object ends the task with the reader's
-    // error; the JSON text null is a document without a map.
-    if (ZJson::Parse(response.body).is_null())
-      result.reset();
-    else
-      result = ZJson::FromJson<ZJsonObject>(response.body);
+    // error.
+    if (reply->readError) std::rethrow_exception(reply->readError);
     Log("load config done");
   }
-  if (complete) complete(std::move(result));
+  if (complete) complete(std::move(reply->document));
 }
 
 std::string KestroSdk::GetUrl(const std::string& url) {
